The playlist benchmarks measure load, save, moving an entry and adding a folder at a single playlist length of 10,000 entries. One number cannot tell a handler that is slow per entry from one whose cost climbs faster than the list. Each of these benchmarks should run at several playlist lengths, keep 10,000 as the longest, and report how its time grows with the length. Load, save and add should also give a rate per entry. The existing checks must hold at every length. Result names may gain the length, and the whole run may take longer.

The four benchmarks all take their playlist length from one constant, `kEntries`, which is 10,000. The source list is written with that many lines, `Load` always opens that one file, and the checks after the loops compare against the same constant. The output is therefore one time per handler at one length. That is enough to notice that a handler has become slower, but it says nothing about the shape of its cost.

The shape is what matters for a playlist. A handler that costs a fixed amount per entry is harmless at any realistic length. A handler that walks the whole list once for each entry is fine for a few hundred entries and painful for many thousands. Both can give the same time at 10,000 entries, and only a second and a third length separate them.

I choose 2,500, 5,000 and 10,000. Each length is twice the one before, so a linear cost roughly doubles at each step and a quadratic one roughly quadruples, which is easy to read straight from the table. Keeping 10,000 as the top preserves the present measurement. Going above it would tell more, but a cost that really is quadratic could then run into the time limit that every loop checks, and I do not want the benchmarks to start failing for a reason that lies in the choice of length.

Google Benchmark already has what this needs. An argument list registers one run per length, `SetComplexityN` tells the library which N a run belongs to, and `Complexity()` fits the growth over the runs and adds its result rows. Writing my own comparison of times between lengths would mean choosing tolerances and deciding when a ratio counts as a failure. On a busy machine that would be a source of false alarms, so the growth is reported and not asserted.

The built-in `Range` looks like the shorter way to register the lengths, but it fills the gap between its ends with powers of the multiplier. Between 2,500 and 10,000 it would insert 4,096 and 8,192, and the steps would no longer be clean doublings. I keep the lengths in a vector and pass it to `ArgsProduct`. The same vector drives the writing of the list files, so a length that is registered always has a file to load.

The files need a name per length. Today `ListFile` returns the single name `big.pls`; it will take the number of entries and put that number into the name. All of the files are written when the `Player` is constructed, before any timed loop starts, so no measurement includes the writing. The entry text stays as it is, a hundred entries to a folder. A shorter list is thus exactly the beginning of a longer one, and the lengths differ only in how many entries there are. Writing moves into a small member function, where each `QFile` closes at the end of the call instead of at the end of the constructor.

One window serves every benchmark, so state carries over, and this matters more once the lengths vary. Without care, the first timed load of the 5,000-entry list would replace the 2,500 entries left by the run before, while the later passes would replace 5,000. Replacing a list probably costs something that depends on what is thrown away. I therefore load once before the timed loop in `BM_LoadPlaylist`, so that every timed pass replaces a list of its own length.

That extra load also makes the check in `BM_LoadPlaylist` stricter. Suppose loading appended instead of replacing. With the present lines, a first run of a single pass into an empty window would leave 10,000 entries and pass, and only a second pass would reach 20,000 and fail. With the untimed load in front, the run at 2,500 already holds at least 5,000 entries after one pass, so the comparison with 2,500 fails at once.

For saving, the check compares the size of the saved file with the size of the loaded one. I keep it as it is, against the source list of the same length. The saved file also gets its length in its name, so a run can never be judged by a file that a run at another length left behind. The order remains important: `Load` sets `answer` to the source list, so the output name has to be set after it, or the save would go over the source.

Moving an entry scales its drag with the list. At present `far` is 10,000 times 15, which is 150,000, with releases at y = 150,005 and y = -149,995. At 2,500 entries `far` becomes 37,500, and the releases are at 37,505 and -37,495. The allowance of 15 pixels per entry is the same as before, so the drag is as generous in proportion at the shorter lengths. The index of the last entry follows the length too, and at 2,500 it is 2,499. At 10,000 every value is what it is today.

Adding a folder has two sizes, and I vary only one of them. The folder keeps its 2,000 files, now named by a constant because the number stands in the loop, in the check and in the new rate. The playlist underneath changes from run to run. If adding a file costs the same whatever the playlist already holds, the fit comes out constant, and anything else points at work done on the entries that were there before. At 5,000 entries the check expects 7,000, and at 10,000 it still expects 12,000. The reload before each pass stays outside the timing.

A rate complements the fit. For load and save I report entries processed per second, and for the folder the files added per second. For load and save a rate that stays level from 2,500 to 10,000 means linear cost, which can be read without trusting the library's choice of curve. The move benchmark already reports its rate per move, two in each pass, and that stays.

Some things change for whoever reads the output. The result names now end in the length, for example `BM_LoadPlaylist/entries:10000`, so a filter anchored to the bare name no longer matches, while an unanchored one selects all three lengths. The fit adds rows of its own for each benchmark. There are three runs where there was one, so the whole program takes longer. The time limit is created inside each benchmark function, so every length gets its own allowance.

The existing checks are what a test should pin down here, now at every length: the exact number of entries after a load, a move and an add, equal file sizes after a save, and no report from the program. I add no assertion about growth. The count of reports is still shared by all runs, so a report at one length also fails the runs after it, which is strict but already how these benchmarks work.

@@ -1,5 +1,7 @@
-// Time to load and to save a 10,000-entry playlist file and to move an entry across it, through
-// the real handlers of the real main window (offscreen, scripted media device).
+// Time to load and to save a playlist file, to move an entry across the playlist and to add a
+// folder to it, through the real handlers of the real main window (offscreen, scripted media
+// device). Each is measured at several playlist lengths and the growth is fitted over them, so a
+// handler whose cost climbs faster than the list shows as such.
 #include "benchmark_main.h"
 #include <QApplication>
 #include <QDir>
@@ -8,7 +10,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/dialogs.h"
@@ -19,7 +23,19 @@
 namespace ksr {
 namespace {
 
-constexpr int kEntries = 10000;
+// The playlist lengths every benchmark here runs at. Each is twice the one before, so from one to
+// the next a linear cost doubles and a quadratic one grows fourfold.
+const std::vector<int64_t> kLengths = {2500, 5000, 10000};
+
+// The files in the folder that BM_AddFolder adds, the same number at every playlist length.
+constexpr int kFolderFiles = 2000;
+
+// The playlist length of this run, also given to the library as the N of the fitted growth.
+int Entries(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    state.SetComplexityN(entries);
+    return entries;
+}
 
 // One window and one device serve every benchmark here, so state carries over from one to the
 // next. The report count is never reset: a report during one benchmark also fails those that run
@@ -49,25 +65,29 @@
         ShowMainWindow();
         QApplication::processEvents();
 
-        QFile f(ListFile());
-        f.open(QIODevice::WriteOnly);
-        // A hundred entries share a folder: entry 1234 lies in folder 12. The file is closed, and
-        // so written out, when the constructor ends.
-        for (int i = 0; i < kEntries; ++i) {
-            f.write("/home/user/Музыка/Сборник " + QByteArray::number(i / 100) + "/" + QByteArray::number(i) +
-                    " - Исполнитель - Песня.mp3\r\n");
-        }
+        // All of them now, so that no timed loop has to write one.
+        for (const int64_t entries : kLengths) WriteList(int(entries));
     }
     ~Player() {
         DestroyApplicationWindows();
         TFileDialog::SetScript(nullptr);
         SetReportSink(nullptr);
     }
-    QString ListFile() const { return dir.filePath(QStringLiteral("big.pls")); }
-    // Leaves answer naming the big list, so a benchmark that saves must set its own name after
-    // this call.
-    void Load() {
-        answer = ListFile();
+    QString ListFile(int entries) const { return dir.filePath(QStringLiteral("list-%1.pls").arg(entries)); }
+    // A hundred entries share a folder: entry 1234 lies in folder 12. A shorter list is the
+    // beginning of a longer one, so the lists differ in nothing but their length.
+    void WriteList(int entries) const {
+        QFile f(ListFile(entries));
+        f.open(QIODevice::WriteOnly);
+        for (int i = 0; i < entries; ++i) {
+            f.write("/home/user/Музыка/Сборник " + QByteArray::number(i / 100) + "/" + QByteArray::number(i) +
+                    " - Исполнитель - Песня.mp3\r\n");
+        }
+    }
+    // Loads the list of that length, which must be one of kLengths. Leaves answer naming the list,
+    // so a benchmark that saves must set its own name after this call.
+    void Load(int entries) {
+        answer = ListFile(entries);
         Form1->BitBtn18->Click();
     }
 };
@@ -92,68 +112,91 @@
 void BM_LoadPlaylist(benchmark::State& state) {
     const bench::TimeLimit limit;
     Player& p = P();
-    for (auto _ : state) {
-        if (limit.Passed(state)) break;
-        p.Load();
-    }
-    // Each pass has to replace the list: if a load appended, two passes would leave 20,000
-    // entries.
-    if (Form1->ListBox2->Count() != kEntries || p.reports) state.SkipWithError("load did not give the entries");
+    const int entries = Entries(state);
+    // The window still holds what the run before left, perhaps a list of another length. One load
+    // outside the timing makes every timed pass replace a list of this run's own length.
+    p.Load(entries);
+    for (auto _ : state) {
+        if (limit.Passed(state)) break;
+        p.Load(entries);
+    }
+    // Each pass has to replace the list: if a load appended, a single pass would already leave at
+    // least twice the entries.
+    if (Form1->ListBox2->Count() != entries || p.reports) state.SkipWithError("load did not give the entries");
+    // Entries a second: level over the lengths while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * entries);
     state.counters["entries"] = Form1->ListBox2->Count();
 }
-BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlaylist)
+    ->ArgName("entries")
+    ->ArgsProduct({kLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SavePlaylist(benchmark::State& state) {
     const bench::TimeLimit limit;
     Player& p = P();
-    p.Load();
+    const int entries = Entries(state);
+    p.Load(entries);
     // Must follow Load, which sets the answer to the source list; otherwise the save would go over
-    // it.
-    p.answer = p.dir.filePath(QStringLiteral("out.pls"));
+    // it. The name carries the length, so no run is checked against a file of another length.
+    p.answer = p.dir.filePath(QStringLiteral("out-%1.pls").arg(entries));
     for (auto _ : state) {
         if (limit.Passed(state)) break;
         Form1->BitBtn19->Click();
     }
     // Compares lengths only, line ends included, not the content.
-    if (QFile(p.answer).size() != QFile(p.ListFile()).size() || p.reports) state.SkipWithError("save differs");
-}
-BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond);
+    if (QFile(p.answer).size() != QFile(p.ListFile(entries)).size() || p.reports) state.SkipWithError("save differs");
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_SavePlaylist)
+    ->ArgName("entries")
+    ->ArgsProduct({kLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The first entry dragged past the end (right button: the selection decides the entry), then
 // the last one back above the top.
 void BM_MoveEntryAcross(benchmark::State& state) {
     const bench::TimeLimit limit;
     Player& p = P();
-    p.Load();
+    const int entries = Entries(state);
+    p.Load(entries);
     TListBox* list = Form1->ListBox1;
-    // Counts 15 pixels an entry, 150,000 in all: the first release is at y = 150,005 and the
-    // second at -149,995.
-    const int far = kEntries * 15;
+    // Counts 15 pixels an entry. At 10,000 entries that is 150,000 in all: the first release is at
+    // y = 150,005 and the second at -149,995.
+    const int far = entries * 15;
     for (auto _ : state) {
         if (limit.Passed(state)) break;
         list->SetItemIndex(0);
         Mouse(QEvent::MouseButtonPress, 5);
         Mouse(QEvent::MouseButtonRelease, 5 + far);
-        list->SetItemIndex(kEntries - 1);
+        list->SetItemIndex(entries - 1);
         Mouse(QEvent::MouseButtonPress, 5);
         Mouse(QEvent::MouseButtonRelease, 5 - far);
     }
     // Two moves a pass, so the rate is given per move.
     state.SetItemsProcessed(state.iterations() * 2);
-    if (list->Count() != kEntries || p.reports) state.SkipWithError("move lost entries");
-}
-BENCHMARK(BM_MoveEntryAcross)->Unit(benchmark::kMillisecond);
+    if (list->Count() != entries || p.reports) state.SkipWithError("move lost entries");
+}
+BENCHMARK(BM_MoveEntryAcross)
+    ->ArgName("entries")
+    ->ArgsProduct({kLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // "Добавить" on a folder of 2,000 files (scripted opens: the playlist's own cost), appended to a
-// playlist that already holds 10,000 entries.
+// playlist that already holds this run's entries. The growth is over the entries already there: it
+// is constant when adding a file costs the same whatever the playlist holds.
 void BM_AddFolder(benchmark::State& state) {
     const bench::TimeLimit limit;
     Player& p = P();
+    const int entries = Entries(state);
     const QString folder = p.dir.filePath(QStringLiteral("folder"));
     // Google Benchmark may run this function several times while it settles the number of passes;
     // a folder and files that already exist do no harm.
     QDir().mkpath(folder);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kFolderFiles; ++i) {
         const QByteArray name = "track " + QByteArray::number(i) + ".mp3";
         QFile f(folder + '/' + QFile::decodeName(name));
         f.open(QIODevice::WriteOnly);
@@ -165,15 +208,23 @@
     for (auto _ : state) {
         if (limit.Passed(state)) break;
         state.PauseTiming();
-        // Back to 10,000 entries before each pass, outside the timing. Without it the list would
-        // grow by 2,000 a pass and the check for 12,000 would fail after the second.
-        p.Load();
+        // Back to this run's entries before each pass, outside the timing. Without it the list
+        // would grow by 2,000 a pass and the check below would fail after the second.
+        p.Load(entries);
         state.ResumeTiming();
         Form1->SpeedButton776->Click();
     }
-    if (Form1->ListBox2->Count() != kEntries + 2000 || p.reports) state.SkipWithError("add did not append the folder");
-}
-BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond);
+    if (Form1->ListBox2->Count() != entries + kFolderFiles || p.reports) {
+        state.SkipWithError("add did not append the folder");
+    }
+    // Files added a second, not entries held.
+    state.SetItemsProcessed(state.iterations() * kFolderFiles);
+}
+BENCHMARK(BM_AddFolder)
+    ->ArgName("entries")
+    ->ArgsProduct({kLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ksr
